A closed solid loses its vertex ordering when the mesh also holds a stray triangle whose corners fall on only one or two positions. Such a face draws nothing, yet it counts as a part without volume, so the back faces of the whole solid can no longer be left out. The reverse also happens: a line or collapsed face that touches two separate solids makes them count as one, which can hide that one of them is inside out. Faces with corners on fewer than three positions should neither spoil the ordering nor join parts.

The ordering of a mesh depends on its parts: partsOf groups corners by the faces that use them, and turnedVolume sums a signed volume per part and wants the same sign for all of them. Both functions take in faces that have no surface. partsOf joins the corners of any face with at least two indices, so even a line counts as a connection. The second loop in turnedVolume passes over faces with fewer than three indices, but a triangle that repeats a position still has three indices and gets through.

The first consequence is a false refusal. Take a unit cube turned counterclockwise, plus one triangle with corners (5,0,0), (5,0,0) and (6,0,0), and let the cube's corner at the origin be the first vertex. The cube's part sums to 6. The stray triangle is a part of its own with volume 0, so `!(own != 0.0)` holds and turnedVolume returns 0.0, as if the parts disagreed. With collapsed faces passed over, that triangle is never asked for its volume and the function returns 6. MeshImporter.cpp hands the ordering to addSolidHints, so the difference reaches the shape hints of the imported model.

The second consequence is a false acceptance. Take a cube of side 2 turned counterclockwise, a separate cube of side 1 turned inside out, and a two-index line from a corner of one to a corner of the other. The line makes partsOf treat both as one part, and the sums 48 and -6 become 42, which is positive, so the result claims that everything turns counterclockwise. Without the join, the sums stay apart, their signs differ and turnedVolume returns 0.0. A caller therefore gets an unknown ordering for such a mesh where it gets a known one today. That is the right answer, because the small cube would show its inside.

What matters is how many different positions the corners stand on, not how many indices a face has. The corner numbers already give equal positions equal numbers, so a small predicate, spansThreePositions, can walk the indices, remember the first two different numbers and return true at a third. It handles polygons as well as triangles: a quad running a, b, a, b is collapsed, while a quad with one repeated corner still has three positions and stays in. It needs no tolerance and no allocation.

The obvious alternative is to ignore any part whose volume is 0. That would be wrong, because a flat sheet with faces on both sides also has volume 0, and it has a surface that is really drawn. Such a sheet must go on making the ordering unknown. Measuring the area of each face is another option, but it needs a threshold that suits models of any scale. A needle with three different positions on one line therefore still counts as a face, and I leave that case as it is.

The loop that adds up the volumes should pass over the same faces. In exact arithmetic a collapsed face adds nothing, since two corners of each of its triangles coincide or one of them repeats the face's first corner. In double, though, the products can leave a small remainder. If such a face touches a flat sheet, that remainder could turn an exact 0 into a nonzero volume, so it is safer to leave the face out of the sum too.

Passing over these faces should not upset the requirement that each edge runs both ways. A closed walk over two positions goes from a to b as often as it comes back, so a collapsed face is balanced by itself. I therefore expect the edge check to need no change, and the comparison with the file's normals probably needs none either, because the cross product of a collapsed triangle is zero. Both still have to be checked with a test.

The tests should pin down the cube with a stray collapsed triangle, which must keep its ordering, and the same cube turned the other way. They should also cover two cubes with opposite turns joined by a line, and again by a collapsed triangle, both of which must give an unknown ordering. A cube beside a flat two-sided sheet must stay unknown, and a mesh of collapsed faces alone must too: no face then sets turn, so it keeps its initial 0.0.

@@ -61,8 +61,24 @@
     return ways[0] == ways[1];
 }
 
+// Whether a face's corners stand on three positions or more. A point, a line, or a face that
+// has collapsed into either draws nothing, and so is no piece of the surface.
+bool spansThreePositions(const aiFace& face, const std::vector<std::uint32_t>& number) {
+    if (face.mNumIndices < 3) return false;
+    const std::uint32_t first = number[face.mIndices[0]];
+    std::uint32_t second = first;
+    for (unsigned k = 1; k < face.mNumIndices; ++k) {
+        const std::uint32_t corner = number[face.mIndices[k]];
+        if (corner == first || corner == second) continue;
+        if (second != first) return true;
+        second = corner;
+    }
+    return false;
+}
+
 // The part each corner belongs to, named by one of its corners: faces that share a corner
-// are one part.
+// are one part. Lines and collapsed faces join nothing: two solids with only such a face
+// between them stay two parts, each with a turn of its own.
 std::vector<std::uint32_t> partsOf(const aiMesh& mesh, const std::vector<std::uint32_t>& number) {
     std::vector<std::uint32_t> part(mesh.mNumVertices);
     std::iota(part.begin(), part.end(), 0u);
@@ -72,6 +88,7 @@
     };
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
+        if (!spansThreePositions(face, number)) continue;
         for (unsigned k = 1; k < face.mNumIndices; ++k)
             part[root(number[face.mIndices[k]])] = root(number[face.mIndices[0]]);
     }
@@ -83,12 +100,15 @@
 // they turn counterclockwise seen from outside. In double, about the first corner, so that a
 // model far from the origin keeps its digits. All parts must turn the same way: a part turned
 // inside out would show its inside where the others show their outside. 0 when they do not.
+// Collapsed faces are passed over: one that stands alone encloses nothing, but shows nothing
+// either, and one on a flat part could lend it a volume by rounding.
 double turnedVolume(const aiMesh& mesh, const std::vector<std::uint32_t>& number) {
     const std::vector<std::uint32_t> part = partsOf(mesh, number);
     std::vector<double> volume(mesh.mNumVertices, 0.0);
     const aiVector3D origin = mesh.mVertices[0];
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
+        if (!spansThreePositions(face, number)) continue;
         for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
             double p[3][3];
             const unsigned corners[3] = {face.mIndices[0], face.mIndices[k], face.mIndices[k + 1]};
@@ -104,8 +124,9 @@
     }
     double turn = 0.0;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        if (mesh.mFaces[f].mNumIndices < 3) continue;
-        const double own = volume[part[number[mesh.mFaces[f].mIndices[0]]]];
+        const aiFace& face = mesh.mFaces[f];
+        if (!spansThreePositions(face, number)) continue;
+        const double own = volume[part[number[face.mIndices[0]]]];
         if (!(own != 0.0) || (turn != 0.0 && (own > 0.0) != (turn > 0.0))) return 0.0;
         turn = own;
     }
